In the numerical strip line tests, start, width, repeat step, repeat limit and pixel width are always set before the line joins an axis, so only adding the line ever produces bands from them. Applications change these settings while the chart is showing. If a setter stored its value but left the old bands, these tests would still pass. Please cover changes to these five settings on a line that already has an axis, including unusable starts and widths, segment-limited bands, and a line that is added to a second axis. All existing checks stay.

Two of the ways in which a strip line gets its bands matter here. One is joining an axis, and the other is a setter called while it already belongs to an axis. The tests here take the first way for the basic numbers: `numericLine` calls `setStart`, `setWidth`, `setRepeatEvery` and `setRepeatUntil` on a line without an axis, and its comment says that the bands appear once the caller adds it. The table of horizontal bands and the table of repetitions both build their lines with `numericLine` and then call `addStripLine`.

That leaves a real hole. Suppose `setWidth` stored the value but no longer led to a new computation. The horizontal table would still pass, because `addStripLine` computes everything from the stored values afterwards. `KRChartStripLine` promises that the bands are recomputed when a geometry setting changes, and it is this promise that I want the tests to hold for start, width, step, limit and pixel width.

The smallest useful building block is a line that joins the axis first and gets its numbers afterwards. I move the four setter calls out of `numericLine` into `setNumbers`, which works on any line, and `numericLine` calls it. A second helper, `lateLine`, makes a line, adds it to the given axis and only then calls `setNumbers`. Both helpers therefore set the same values in the same order, and they differ only in when the axis comes in.

With that, the two tables can check both ways without a second copy of their expected values. I considered looping over an enum with the two orders, but that would reindent both loop bodies and need extra text in each failure message. Adding a second line next to the first one inside the existing loop is simpler. The vertical test already puts two lines on one axis, so two lines in one case are nothing new.

The case named "repeat downwards" shows the difference, with start 8, width 1, step 3 and limit 1. Today the line has all four numbers when it is added, and one computation gives 80..90, 50..60 and 20..30. With `lateLine` the start alone gives 80..80, and the width then makes it 80..90. The step adds no band, because 11 is past the visible end of 10. Only the limit of 1 turns the walk downwards and yields the three spans. The final result has to equal the same table entry.

The late lines alone are not enough, though. `setNumbers` calls four setters in a row, and a later one that recomputes can hide an earlier one that does not. In the case above, a `setWidth` that failed to recompute would go unnoticed, because `setRepeatEvery` comes after it. So I also want a test in which a single line stays on the axis and each step changes exactly one setting, with the bands checked after every step.

The steps in that test have to be chosen so that each one gives different bands from the step before, otherwise a step proves nothing. Going back from a pixel width to axis units is the delicate one. With start 8 and width 20, both readings end at 100 points: 80 plus 20 points is 100, and 28 in axis units is cut to 10, which is 100 again. I therefore move the start to 2 first. The pixel width then gives 20..40, and the width in axis units gives 20..100.

The limit needs care too. A limit of 6 with start 2 and step 3 leaves the bands at 2 and 5. When the start then moves to 8, the limit lies below it, so the walk goes down, and 5 is already beyond 6. One band at 80..90 remains. I avoid a limit that falls exactly on a later start, since none of the values I rely on settles whether such a band counts.

Unusable numbers deserve the same treatment. The present loop in the test for missing bands adds lines whose numbers are already bad, so those lines have no band to lose. The more interesting failure is a stale band that stays after the start becomes NaN. I begin with a line that shows 20..30, give it the bad pair, and expect both the rectangles and the start values to be empty. For start 2 and width NaN, only the width really changes, so that case rests on `setWidth` alone. Usable numbers given afterwards have to bring 20..30 back.

For the repetition table the late line matters because the capped cases run into `kMaxBands` on a live setter call as well. I compare the band count with the table and the start values with those of the line that was set up first. Comparing the doubles exactly is safe here, since both lines compute from identical inputs. The geometry loop over the first line stays as it is.

The vertical axis gets a short extension of its own, because a pixel width there goes upwards and the conversion is a separate function. The line `p` sits at value 5, which is y = 40. Reducing its width to 2 points gives a rectangle with its top at 38 and height 2. Switching to axis units then makes it the band 5..7, which runs from y = 24 to y = 40. A setter that failed to recompute would leave the previous rectangle in place, and the check would catch it.

Segment limits interact with the same setters. In the test with a band on the y axis, the segment 1..4 covers x 10..40. Moving the start to 1 has to move the band to y 56..72 and keep the x extent. Changing the segment start to 3 narrows the extent to 30..40. A step of 5 then adds a band at 6, which runs from y = 16 to y = 32. That second band pins down that the limit applies to each repeated band, and not just to the first.

The last case is a line that is added to a second axis while it still belongs to the first. `KRAxis` documents that the line leaves the other axis and computes its bands. I check that `axis()` answers the y axis, that the x axis lists no line any more, and that the band 2..3 changes from a vertical strip at x = 20 to a horizontal one at y = 56. Setting the start to 7 afterwards must use the y axis too, which puts the top at 16.

I leave two things alone on purpose. Changing visibility on an axis is not part of this, because the visible key may only cause a redisplay, and that would still have to be checked in the implementation. I also do not check what happens to the rectangles after a line is removed from its axis, since the header says that the line leaves the axis but not what becomes of its last bands. No production code has to change: the new expectations follow from the documented behaviour and from the arithmetic of 10 points per unit horizontally and 8 vertically.

@@ -39,15 +39,31 @@
 using testing::StripLineAxes;
 using Spans = std::vector<std::pair<double, double>>;
 
+// Gives the line all four numbers, whether or not it has an axis yet.
+void setNumbers(KRChartNumericalStripLine& l, double start, double width, double every = 0,
+                double until = kNaN) {
+  l.setStart(start);
+  l.setWidth(width);
+  l.setRepeatEvery(every);
+  l.setRepeatUntil(until);
+}
+
 // NaN as the limit means no limit, so the repetition runs to the visible end. Everything is set
 // before the line has an axis; the bands appear once the caller adds it.
 std::shared_ptr<KRChartNumericalStripLine> numericLine(double start, double width, double every = 0,
                                                        double until = kNaN) {
   auto l = KRChartNumericalStripLine::make();
-  l->setStart(start);
-  l->setWidth(width);
-  l->setRepeatEvery(every);
-  l->setRepeatUntil(until);
+  setNumbers(*l, start, width, every, until);
+  return l;
+}
+
+// The other way round: the line joins the axis without a start, and the setters make the bands.
+std::shared_ptr<KRChartNumericalStripLine> lateLine(const std::shared_ptr<KRAxis>& axis,
+                                                    double start, double width, double every,
+                                                    double until) {
+  auto l = KRChartNumericalStripLine::make();
+  axis->addStripLine(l);
+  setNumbers(*l, start, width, every, until);
   return l;
 }
 
@@ -114,6 +130,10 @@
     EXPECT_EQ(bandSpans(l->stripRects(), false), c.spans) << c.name;
     // Start values and rectangles run in parallel, one start for each band.
     ASSERT_EQ(l->stripStartArray().size(), c.spans.size()) << c.name;
+    // The same numbers given to a line that is already on the axis end in the same bands.
+    const auto late = lateLine(axes.x, c.start, c.width, c.every, c.until);
+    EXPECT_EQ(bandSpans(late->stripRects(), false), c.spans) << c.name << ", set on the axis";
+    EXPECT_EQ(late->stripStartArray(), l->stripStartArray()) << c.name << ", set on the axis";
     for (const auto& r : l->stripRects()) {
       EXPECT_EQ(r.origin.y, 0) << c.name;
       EXPECT_EQ(r.size.height, 80) << c.name;  // the vertical axis' height
@@ -149,6 +169,15 @@
   // Value 5 lies at y = 40, so 20 points upwards put the top at 20. Counted in axis units, a width
   // of 20 would be 160 points.
   EXPECT_TRUE(rectNear(p->stripRects()[0], Rect(0, 20, 100, 20)));
+
+  // Changed on the axis, the band still ends at y = 40 and only its top moves: first 2 points up,
+  // then 2 units, which are 16 points.
+  p->setWidth(2);
+  ASSERT_EQ(p->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(p->stripRects()[0], Rect(0, 38, 100, 2)));
+  p->setIsPixelWidth(false);
+  ASSERT_EQ(p->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(p->stripRects()[0], Rect(0, 24, 100, 16)));
 }
 
 TEST(KRChartNumericalStripLineTest, PixelWidthOnAHorizontalAxis) {
@@ -159,6 +188,61 @@
   ASSERT_EQ(l->stripRects().size(), 1u);
   // On a horizontal axis the pixel width runs to the right of the start, from 50 to 70.
   EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(50, 0, 20, 80)));
+}
+
+// One line stays on the axis and each step changes one setting. Every step gives other bands than
+// the step before, so a setter that only stored its value would be noticed.
+TEST(KRChartNumericalStripLineTest, SettersRecomputeTheBandsOnAnAxis) {
+  using Line = KRChartNumericalStripLine;
+  struct Step {
+    const char* name;
+    void (*change)(Line&);
+    Spans spans;
+  };
+  // With the limit at 6, a start at 8 walks downwards and 5 is already beyond the limit. The last
+  // width of 20 units from 2 is cut at the visible end.
+  const Step steps[] = {
+      {"start", [](Line& s) { s.setStart(2); }, {{20, 20}}},
+      {"width", [](Line& s) { s.setWidth(1); }, {{20, 30}}},
+      {"step", [](Line& s) { s.setRepeatEvery(3); }, {{20, 30}, {50, 60}, {80, 90}}},
+      {"limit", [](Line& s) { s.setRepeatUntil(6); }, {{20, 30}, {50, 60}}},
+      {"start above the limit", [](Line& s) { s.setStart(8); }, {{80, 90}}},
+      {"lower limit", [](Line& s) { s.setRepeatUntil(1); }, {{80, 90}, {50, 60}, {20, 30}}},
+      {"points", [](Line& s) { s.setIsPixelWidth(true); }, {{80, 81}, {50, 51}, {20, 21}}},
+      {"more points", [](Line& s) { s.setWidth(20); }, {{80, 100}, {50, 70}, {20, 40}}},
+      {"no limit", [](Line& s) { s.setRepeatUntil(kNaN); }, {{80, 100}}},
+      {"lower start", [](Line& s) { s.setStart(2); }, {{20, 40}, {50, 70}, {80, 100}}},
+      {"no step", [](Line& s) { s.setRepeatEvery(0); }, {{20, 40}}},
+      {"units again", [](Line& s) { s.setIsPixelWidth(false); }, {{20, 100}}},
+      {"no start", [](Line& s) { s.setStart(kNaN); }, {}},
+  };
+  StripLineAxes axes;
+  const auto l = Line::make();
+  axes.x->addStripLine(l);
+  EXPECT_TRUE(l->stripRects().empty());
+  for (const auto& step : steps) {
+    step.change(*l);
+    EXPECT_EQ(bandSpans(l->stripRects(), false), step.spans) << step.name;
+    EXPECT_EQ(l->stripStartArray().size(), step.spans.size()) << step.name;
+  }
+}
+
+TEST(KRChartNumericalStripLineTest, AddingToAnotherAxisMovesTheLine) {
+  StripLineAxes axes;
+  const auto l = numericLine(2, 1);
+  axes.x->addStripLine(l);
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(20, 0, 10, 80)));
+
+  axes.y->addStripLine(l);
+  EXPECT_EQ(l->axis(), axes.y);
+  EXPECT_TRUE(axes.x->stripLines().empty());
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(0, 56, 100, 8)));
+  // Later changes are measured on the new axis too.
+  l->setStart(7);
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(0, 16, 100, 8)));
 }
 
 TEST(KRChartNumericalStripLineTest, NoBands) {
@@ -181,6 +265,20 @@
     axes.x->addStripLine(c.line);
     EXPECT_TRUE(c.line->stripRects().empty()) << c.name;
     EXPECT_TRUE(c.line->stripStartArray().empty()) << c.name;
+  }
+  // Unusable numbers given to a line that shows a band take the band away, and usable ones bring
+  // it back. Each pair is a start and a width.
+  for (const auto& [start, width] : Spans{{kNaN, 1}, {2, kNaN}, {kInf, 1}, {2, kInf}}) {
+    StripLineAxes axes;
+    const auto l = numericLine(2, 1);
+    axes.x->addStripLine(l);
+    ASSERT_EQ(bandSpans(l->stripRects(), false), (Spans{{20, 30}}));
+    setNumbers(*l, start, width);
+    EXPECT_TRUE(l->stripRects().empty()) << start << ", width " << width;
+    EXPECT_TRUE(l->stripStartArray().empty()) << start << ", width " << width;
+    setNumbers(*l, 2, 1);
+    EXPECT_EQ(bandSpans(l->stripRects(), false), (Spans{{20, 30}}))
+        << "after " << start << ", width " << width;
   }
   // No axis, or an axis without a visible range.
   const auto free = numericLine(2, 1);
@@ -234,6 +332,10 @@
     const auto l = numericLine(c.start, 1, c.every, c.until);
     axes.x->addStripLine(l);
     EXPECT_EQ(l->stripRects().size(), c.bands) << c.name;
+    // The walk has to end as well when a setter starts it.
+    const auto late = lateLine(axes.x, c.start, 1, c.every, c.until);
+    EXPECT_EQ(late->stripRects().size(), c.bands) << c.name << ", set on the axis";
+    EXPECT_EQ(late->stripStartArray(), l->stripStartArray()) << c.name << ", set on the axis";
     for (const auto& r : l->stripRects()) {
       // The count alone would not reveal an infinite or NaN coordinate, so the geometry is checked
       // too.
@@ -285,6 +387,20 @@
   // The roles swap on the y axis: the band 5..7 sets y 24..40, and the segment 1..4 is measured on
   // the x axis as 10..40.
   EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(10, 24, 30, 16)));
+
+  // A new start moves the band to 1..3 and keeps the segment.
+  l->setStart(1);
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(10, 56, 30, 16)));
+  // A new segment start narrows the band to 3..4 on the x axis.
+  l->setSegmentStartValue(Value::number(3));
+  ASSERT_EQ(l->stripRects().size(), 1u);
+  EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(30, 56, 10, 16)));
+  // The repeated band 6..8 is limited like the first one.
+  l->setRepeatEvery(5);
+  ASSERT_EQ(l->stripRects().size(), 2u);
+  EXPECT_TRUE(rectNear(l->stripRects()[0], Rect(30, 56, 10, 16)));
+  EXPECT_TRUE(rectNear(l->stripRects()[1], Rect(30, 16, 10, 16)));
 }
 
 TEST(KRChartNumericalStripLineTest, SegmentAxisByName) {
